The reset tables take any row that compiles. If a parameter name appears in two rows, across the two tables or within one, the reset writes that parameter twice and the later value silently wins. A parameter whose name ends in `Bypass` can likewise be given a value such as 10, although it is an on/off switch. Such slips are easy to make when a row is copied, and they surface only as a wrong panel after a reset. We want the build to fail with a clear message in both cases. The values, order and number of reset writes must stay as they are.

The reset is plain data: `kResetStages` and `kResetPrint` are arrays of `ResetWrite`, each row pairing a parameter name with a `double`. The compiler checks only that a row has a string and a number. Two properties that the reset depends on are therefore left to the care of whoever types the row: a parameter should be written once, and a bypass switch should be written as off or on.

The first property matters because of how the rows are consumed. `reset.cpp` walks the stage writes and then the print writes, and calls `panel.write` for each row. Suppose someone copies `{"HalationBypass", 1}` into `kResetPrint` and changes its value to 0. Today this compiles, the panel receives 1 and later 0, and the reset ends with the value from the wrong table. Nothing in the row that a reader would look at first, the one in `kResetStages`, hints that it has been overruled.

There is already a test that expects the two tables to hold 51 rows together, and it would notice that extra row. It cannot notice a row whose name is mistyped as another existing name. If `DisplayGamutOutputIntent` became a second `PrintProfile`, the total would still be 51, `PrintProfile` would be written twice, and `DisplayGamutOutputIntent` would no longer be reset at all. A uniqueness check covers exactly the case that the count misses.

I want the check to happen at compile time. The names and values are all literals, so the tables can become `constexpr` instead of `const` with no change to their contents, and `static_assert` can then examine them. A runtime check inside the accessors would run on each reset and would need some way to report a failure, although the answer can never change after the build. A unit test would be possible too, but it would reject a bad row later than the compiler can, and the rule would live away from the tables it describes.

For uniqueness I use two small helpers. `countWrites` counts the rows of one table that carry a given name, comparing through `std::string_view` because comparing `const char*` values would compare addresses rather than text. `writesOnce` goes through one table and requires that the counts from both tables add up to exactly 1 for each name. Asserting it for `kResetStages` catches a repeat inside that table and a repeat across the two, and asserting it for `kResetPrint` catches a repeat inside the print table. With the copied `HalationBypass` row the sum is 1 + 1 = 2, so `writesOnce` returns false and the build stops. With the present single row the sum is 1 + 0 and the row passes.

The third helper, `bypassesAreSwitches`, looks at names that end in `Bypass` and accepts only 0 and 1. `{"PrintDisplayBypass", 1}` passes, while a slip to 10 compiles today and would be rejected. A name shorter than the suffix has to be skipped before the suffix is taken, otherwise the unsigned subtraction of the sizes would wrap around. I compare the `double` exactly, which is safe here because 0 and 1 are both represented exactly and the values are literals.

I limit the value rule to that suffix on purpose. `HalationBreadth` at 0.25 is an ordinary amount, and `PrintProfile` is a choice among several options, so neither fits a 0-or-1 rule. Guessing ranges for such parameters would put knowledge into this file that probably belongs where the parameters are defined. For the same reason, the checks do not claim that a name exists on the panel; they only compare the rows with each other.

Little else has to change. `std::string_view` needs its own include, and the comment at the top should state the two rules so that someone adding a row knows them before the compiler objects. The helpers must come after both tables, because `writesOnce` refers to them by name, and they stay in the unnamed namespace since nothing outside needs them. The pairwise comparison is quadratic, but for 51 rows that is a small amount of work for the compiler.

Callers should see no difference: the same rows are written in the same order with the same values. The existing count of 51 should keep holding, and it remains useful because uniqueness alone would not notice a row that has been deleted. No new runtime test is needed for the rules, since the assertions are evaluated whenever the tables are compiled. To confirm that they work, it is enough to try a repeated name and a bypass value of 10 locally and check that each one stops the build with its own message.

@@ -1,13 +1,17 @@
 // The values the reset writes, in order: the stages before and with the
-// camera stock, then the print stage.
+// camera stock, then the print stage. A parameter has one row in the two
+// tables together, and a bypass switch is written as 0 or 1; the build fails
+// on a row that breaks either rule.
 #include "plugin/panel/preset_tables.h"
+
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
 // clang-format off
-const ResetWrite kResetStages[] = {
+constexpr ResetWrite kResetStages[] = {
     {"Exposure", 0.0},  // exposure
     {"HalationBypass", 1},  // halation
     {"HalationBreadth", 0.25},  // halation
@@ -53,7 +57,7 @@
     {"VellCurveBleachBlue", 0.0},  // camera bleach
 };
 
-const ResetWrite kResetPrint[] = {
+constexpr ResetWrite kResetPrint[] = {
     {"PrintProfile", 0},  // print stage choices
     {"DisplayGamutOutputIntent", 0},  // print stage choices
     {"PrintBleachBypass", 0},  // print bleach
@@ -65,6 +69,46 @@
 };
 // clang-format on
 
+// The number of rows in `rows` that write the parameter `name`.
+template <std::size_t N>
+constexpr int countWrites(const ResetWrite (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const ResetWrite& w : rows) {
+    if (w.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether each parameter in `rows` has a single row in the two tables.
+template <std::size_t N>
+constexpr bool writesOnce(const ResetWrite (&rows)[N]) {
+  for (const ResetWrite& w : rows) {
+    const int count =
+        countWrites(kResetStages, w.name) + countWrites(kResetPrint, w.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each parameter in `rows` named ...Bypass is written as 0 or 1.
+template <std::size_t N>
+constexpr bool bypassesAreSwitches(const ResetWrite (&rows)[N]) {
+  constexpr std::string_view kSuffix = "Bypass";
+  for (const ResetWrite& w : rows) {
+    const std::string_view name = w.name;
+    if (name.size() < kSuffix.size()) continue;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
+    if (w.value != 0.0 && w.value != 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(writesOnce(kResetStages) && writesOnce(kResetPrint),
+              "the reset writes a parameter more than once");
+static_assert(bypassesAreSwitches(kResetStages) &&
+                  bypassesAreSwitches(kResetPrint),
+              "the reset writes a bypass switch as something but 0 or 1");
+
 }  // namespace
 
 Span<ResetWrite> resetStageWrites() {
